When a command wants to rewrite several fields of every record, such as the age fields, and the user may not write more than one of them, the refusal names a single field. The user gets that one right granted, tries again and is refused for the next field. The refusal should name the closed fields together in one message, one line for each. It must stay readable for a wide set, so after ten lines a count of the rest is enough. A missing update right is still reported alone, a single closed field keeps its present text, and what is allowed does not change.

The weak spot is the end of `mayRewrite`. It runs `m_refresh`, asks `m_rules.rewriteRefusal` once with the whole field list, and passes the one `QString` it gets to `Msg::error`. By its declared contract, `rewriteRefusal` checks the update right first and then the field rights, naming the field as the set labels it. So its answer describes one obstacle, most likely the first one it meets in the list, and `mayRewrite` has nothing else to show.

That is enough for a command that writes one column, such as the one that recomputes 库存余额. It is not enough for the command that refills the age fields, because that one passes a list whose length depends on the set. A user with two closed fields in the list learns about one, asks for that right, and then learns about the other. Each round probably involves whoever administers the rights, although the program could name both fields the first time.

Take a user who has the update right but may not write 年龄 or 工龄, and a command that passes both names, which are also their labels. At present the message is "您没有修改【年龄】字段的权限!" and 工龄 is not mentioned, assuming the rules stop at the first closed field. With the new code the same call shows that line followed by "您没有修改【工龄】字段的权限!". The function returns false in both cases and nothing is written.

The yes or no must not move while the message grows. I therefore keep the question about the whole list as the first step of a helper, `rewriteRefusals`, and return an empty list when that answer is empty. Only after the rules have refused do I ask again for each field, passing a list that holds just that field. A command that is allowed costs the same single question as today, and the extra questions arise only on the way to a message box.

The update right needs separate treatment. Without it, every single-field question would return the same sentence about the right, and the closed fields are beside the point, since opening them would not help. When `rules.allows(&TAppRights::updateRight)` is false, I return the first answer alone. For a call with the deed 计算余额 the user then sees the one refusal of the right, exactly as `rewriteRefusal` words it now.

I considered building the list from the field access directly, by testing `canWrite` on each name and passing the name to `EditRules::FieldRefusal`. That would repeat a decision the rules already make, and it would need the label the set gives each field, which `rewriteRefusal` already takes care of. Asking the rules for one field at a time keeps the wording and the label in one place. It also means that a later change to how the rules judge a field reaches this message without further work. Widening `rewriteRefusal` itself would alter an interface that may have other callers, for a need that belongs to the message alone.

Two smaller cases need care. Two fields that carry the same label give identical sentences, and repeating one tells the user nothing, so a text already collected is skipped. It is also conceivable that the rules refuse the list as a whole while no single field accounts for it. I do not expect this from the declared contract, but an empty message would be the worst outcome, so the first answer is used when nothing was collected.

The length of the message matters because the field list comes from the set. A message box with forty lines is hard to read and may not fit the screen. I set the limit at ten, in `MaxNamedFields`, and `refusalText` ends a longer message with a line that gives the number left over. With exactly ten refusals all ten appear and no count follows. With twelve, ten are named and the last line reads "另有2个字段没有修改权限!". The count is of distinct refusal texts, so two fields under one label count once, as they do among the named lines.

Callers need no change. The signature of `mayRewrite` stays, the refresh still runs before the rules are asked, and there is still exactly one `Msg::error` call per refusal, so code that counts messages sees the same number. What differs is the text when more than one field is closed. A test that compares the full text in that situation would have to expect the additional lines, and I should check whether any does. The comment at the top of the file describes what `mayRewrite` does, so it should mention the combined message too.

A test should install a `Msg` sink and pin the following. One closed field out of two gives the present sentence and no line break. Two closed fields give two lines in the order of the list. A user without the update right gets a single sentence even when fields are closed as well. Ten and eleven closed fields show both sides of the limit, the second ending with a count of 1. Finally, a list of writable fields returns true and sends nothing to the sink.

@@ -2,7 +2,8 @@
  * Builds data sets with one shared set of edit rules wired in and holds the rights those rules
  * consult. Sets made as Records are also remembered, so a later change of field rights reaches
  * them at once. readRights fills the context and ends in setFieldAccess, while mayRewrite runs the
- * refresh before it asks the rules.
+ * refresh before it asks the rules, and a refusal of it names the closed fields together, in one
+ * message.
  */
 #include "grid/RecordSets.h"
 
@@ -15,11 +16,52 @@
 #include "platform/ui/Msg.h"
 
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 const char MadeHere[] = "appRecordSet";
+
+// The most refusals one message spells out, so that a command over a wide set still gets a
+// message box that can be read.
+const int MaxNamedFields = 10;
+
+// Why a command may not write the fields: the refusal of the update right alone when the user
+// lacks it, since no field matters then, else one text for each field he may not write. Empty
+// when the command may run; that is decided by the rules on the whole list.
+QStringList rewriteRefusals(const RecordRules &rules, const DataSet &ds,
+                            const QStringList &fields, const QString &deed)
+{
+    const QString first = rules.rewriteRefusal(ds, fields, deed);
+    if (first.isEmpty())
+        return {};
+    QStringList refusals;
+    if (rules.allows(&TAppRights::updateRight)) {
+        for (const QString &field : fields) {
+            const QString refusal = rules.rewriteRefusal(ds, QStringList{field}, deed);
+            // Two fields under one label give the same text, which is said once.
+            if (!refusal.isEmpty() && !refusals.contains(refusal))
+                refusals.append(refusal);
+        }
+    }
+    // The missing right, or a refusal that no single field accounts for.
+    if (refusals.isEmpty())
+        refusals.append(first);
+    return refusals;
+}
+
+// The refusals as one message, a line each; those beyond MaxNamedFields are only counted.
+QString refusalText(const QStringList &refusals)
+{
+    if (refusals.size() <= MaxNamedFields)
+        return refusals.join(QLatin1Char('\n'));
+    QStringList lines = refusals.mid(0, MaxNamedFields);
+    lines.append(QStringLiteral("另有%1个字段没有修改权限!")
+                     .arg(refusals.size() - MaxNamedFields));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -87,9 +129,10 @@
 {
     if (m_refresh)
         m_refresh();
-    const QString refusal = m_rules.rewriteRefusal(ds, fields, deed);
-    if (refusal.isEmpty())
+    const QStringList refusals = rewriteRefusals(m_rules, ds, fields, deed);
+    if (refusals.isEmpty())
         return true;
-    Msg::error(refusal);
+    // One box for all of them: the user can ask for every missing right at once.
+    Msg::error(refusalText(refusals));
     return false;
 }
